Several checks in the firmware image tests can pass although the wrong bytes, or no bytes, were read. The read of a block's last byte never looks at that byte. Region reads are not checked for writes past the requested length. The announced-payload comparison accepts an empty payload, and the kept header is checked only for its image size. The helper that builds a held image also carries on with undefined behaviour if the image is refused. Make these tests fail in such cases, without weakening existing checks or changing the program.

These tests exist to prove that a region read returns the payload bytes at the requested flash address, and that an image keeps exactly the bytes it announces. Several of the checks do not prove that. They look at the return value only, or they compare in a way that an empty or untouched result also satisfies. The program may well be right, but the tests would stay green if it stopped being right, and that is the defect to fix.

The clearest case is the read of address 4095 with length 1 in PayloadOfOneBlockEndsAtFileOffset4123. The present line only expects ReadFirmwareRegion to return true, and nothing looks at buffer afterwards. The buffer was filled by the preceding 4096-byte read, so buffer[0] holds PayloadByte(0), which is 0x00. The right answer for address 4095 is 0xFF ^ 0x0F, which is 0xF0. An implementation that returns true and copies nothing passes today, and so does one that copies the byte from address 4094.

The read of 46 bytes at 4096 does compare its bytes, but it starts from a zero-filled vector. PayloadByte(4112) is 0x10 ^ 0x10, so the expected byte at index 16 is also zero. If that one byte were never written, the comparison would still succeed. The following one-byte read at address 0 has a different gap: it checks buffer[0] but not the rest, so a read that ignored its length and wrote further bytes would go unnoticed.

All these gaps concern how the buffer is prepared and inspected, so I want one helper for successful reads instead of a separate correction in each test. ExpectPayloadAt fills the buffer with the complement of the byte that the payload has at each position. A complement always differs from the byte itself, so a position that is not written can never look right by accident. A constant fill such as 0x5A would not give that, because PayloadByte produces that value at some addresses too.

The helper also allocates 64 bytes beyond the requested length and fills them in the same way. Those bytes must still hold the complements after the read. If a one-byte read copied 46 bytes, the 45 extra ones would be payload bytes where complements are expected, and the first of them would fail the check. The margin is larger than 46 so that such an overrun stays inside the vector and is reported as a wrong byte instead of corrupting the heap. The contract of ReadFirmwareRegion is to copy length bytes, so a correct implementation passes.

With the helper, the read at 4095 starts with 0x0F in the first position and expects 0xF0 after the call. A call that does nothing leaves 0x0F and fails. A copy from address 4094 gives 0xFE ^ 0x0F, which is 0xF1, and fails as well. The full read of the 4096-byte block remains, so the comparison with the entire payload is not lost.

The comment above PayloadByte promises too much. It says that a read from the wrong offset cannot go unnoticed, but a byte has only 256 values, and address 257 gives 0x01 ^ 0x01, the same 0x00 as address 0. Even 16 consecutive bytes can coincide: addresses 16 to 31 and 4096 to 4111 both hold 0x10 to 0x1F. I keep the pattern, because the mistake that matters most here is being off by the 28 header bytes, and for payloads of up to 8192 bytes that changes every byte. The comment should say this, and the reads of one byte should be accompanied by longer ones.

That leads to a few more regions in the 8192-byte image: 46 bytes from address 0, 46 from 4073, which cross the boundary at 4096, and the final 46 from 8146. In the one-block image I add the final 46 bytes from 4050, next to the refusals for 4096 and 4090 that are already there. These regions all lie entirely inside their payloads, so the documented behaviour is a successful read.

The helper Held dereferences the result of ImageBytes::FromFile without checking it. If FromFile refused the bytes, the dereference would be undefined behaviour, and the tests that build their image through Held might crash or read garbage instead of reporting the cause. Calling value() throws std::bad_optional_access in that case, which GoogleTest by default reports as a failure of the test. An ASSERT_TRUE is not possible inside Held, because its fatal form needs a function returning void.

The CRC checks have a similar weakness. The refusal of 4097 bytes is made on an 8192-byte image that is used for nothing else, so it would also pass if every region of that image were refused. I keep the refusal and ask the same image for the CRC of its second block, 4096 bytes from address 4096. An answer there shows that the length is the reason for the refusal, and that the CRC covers the addressed block.

In CrcOfRegion every non-empty region that succeeds touches an end of the payload: (0, 9) starts at the beginning, and (1, 9) runs to the last byte. An implementation that ignored length for a non-zero address and ran to the end would satisfy (1, 9). A region of 4 bytes from address 3 has payload on both sides, so it needs both arguments to be respected. I compare it with Crc16 over the matching subspan, in the same way as the existing check.

The payload comparison in KeepsTheHeaderAndTheAnnouncedPayloadOnly uses std::equal with three iterators, so the length comes from image->Payload() alone. If Payload() returned an empty span, std::equal would compare nothing and return true. The check that File() has 28 + 60 bytes does not help, because it concerns a different span. If Payload() returned too many bytes, the comparison would instead run past the 60-byte temporary. Comparing two vectors covers length and content: an empty result against Payload(60) is a mismatch, and GoogleTest prints the difference.

The same test claims that the header is kept, but it checks only the size of File() and the value of imageSize. The remaining header bytes are all 0xAA, so even a comparison would miss bytes that had changed places. I therefore number the header bytes from 1 to 28 before the size is set to 60, and compare File() with the first 88 bytes of the input. The declared layout of FirmwareHeader then fixes two values: VersionValue() reads bytes 1 to 4 as 0x04030201, and productId reads bytes 13 to 16 as 0x100F0E0D.

The refusals and the empty-region CRC checks keep their expectations. After a refused read I do not check the buffer, because the contract says it then holds nothing to rely on, and a test should not promise more. One difference remains in how failures stop a test: a fatal assertion inside ExpectPayloadAt ends only the helper, so later regions are still tried. That is safe, because each call has its own buffer, and SCOPED_TRACE names the address and length of the region that failed.

@@ -18,8 +18,10 @@
 
 using testing::TempFile;
 
-// A header of 0xAA bytes and a payload in which every byte depends on its address, so a read
-// from the wrong offset cannot go unnoticed.
+// A header of 0xAA bytes and a payload in which every byte depends on its address. In payloads of
+// up to 8192 bytes, a read that is off by the 28 header bytes differs in every byte. One byte
+// alone does not prove its address, though: 0 and 257 both hold 0x00, so longer regions are read
+// as well.
 std::uint8_t PayloadByte(std::uint32_t address) { return static_cast<std::uint8_t>(address ^ (address >> 8)); }
 
 std::vector<std::uint8_t> Payload(std::uint32_t size) {
@@ -68,7 +70,26 @@
   std::vector<std::uint8_t> file = FileOf(payload);
   const auto size = static_cast<std::uint32_t>(payload.size());
   for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  return *ImageBytes::FromFile(std::move(file));
+  // value() throws when the image is refused, and so fails the test that wanted it.
+  return ImageBytes::FromFile(std::move(file)).value();
+}
+
+// Reads a region of an image made by Held(Payload(...)) and expects exactly the payload's bytes.
+// The buffer starts out as the complement of those bytes and goes on 64 bytes past the region, so
+// a byte that is not written shows, and so does one written behind the region.
+void ExpectPayloadAt(FirmwareImage& region, std::uint32_t address, std::uint32_t length) {
+  SCOPED_TRACE(std::to_string(address) + "+" + std::to_string(length));
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t i = 0; i < length + 64; ++i) {
+    const std::uint8_t inPayload = PayloadByte(address + i);
+    const auto untouched = static_cast<std::uint8_t>(~inPayload);
+    buffer.push_back(untouched);
+    expected.push_back(i < length ? inPayload : untouched);
+  }
+  ASSERT_TRUE(region.ReadFirmwareRegion(address, length, buffer.data()));
+  // Stops at the first wrong byte: a wrong offset would otherwise report thousands.
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << i;
 }
 
 TEST(FirmwareRegion, AddressMapsToFileOffset28PlusAddress) {
@@ -76,28 +97,36 @@
   FirmwareImage region(held);
   // The block at 4096 starts at file offset 4124: the bytes read are the payload's, not the
   // header's or those 28 bytes further on.
-  std::vector<std::uint8_t> buffer(46);
-  ASSERT_TRUE(region.ReadFirmwareRegion(4096, 46, buffer.data()));
-  for (std::uint32_t i = 0; i < 46; ++i) EXPECT_EQ(buffer[i], PayloadByte(4096 + i)) << i;
-  ASSERT_TRUE(region.ReadFirmwareRegion(0, 1, buffer.data()));
-  EXPECT_EQ(buffer[0], PayloadByte(0));
+  ExpectPayloadAt(region, 4096, 46);
+  // The start of the payload, as one byte and as a region long enough to tell its address.
+  ExpectPayloadAt(region, 0, 1);
+  ExpectPayloadAt(region, 0, 46);
+  // Across the boundary between the two blocks, and up to the last byte.
+  ExpectPayloadAt(region, 4073, 46);
+  ExpectPayloadAt(region, 8146, 46);
 }
 
 TEST(FirmwareRegion, PayloadOfOneBlockEndsAtFileOffset4123) {
   const ImageBytes held = Held(Payload(4096));
   FirmwareImage region(held);
+  ExpectPayloadAt(region, 0, 4096);
+  // The last byte, and the last 46, are still the payload's.
+  ExpectPayloadAt(region, 4095, 1);
+  ExpectPayloadAt(region, 4050, 46);
   std::vector<std::uint8_t> buffer(4096);
-  EXPECT_TRUE(region.ReadFirmwareRegion(0, 4096, buffer.data()));
-  EXPECT_EQ(buffer, Payload(4096));
-  EXPECT_TRUE(region.ReadFirmwareRegion(4095, 1, buffer.data()));
   // A region reaching past the end of the payload is a failure, not bytes made up.
   EXPECT_FALSE(region.ReadFirmwareRegion(4096, 1, buffer.data()));
   EXPECT_FALSE(region.ReadFirmwareRegion(4090, 46, buffer.data()));
   EXPECT_FALSE(region.ReadFirmwareRegion(std::numeric_limits<std::uint32_t>::max(), 2, buffer.data()));
   EXPECT_EQ(region.FirmwareRegionCrc(0, 4096), Crc16(Payload(4096)));
   EXPECT_EQ(region.FirmwareRegionCrc(1, 4096), std::nullopt);
-  // More than the 4096-byte buffer is refused.
-  EXPECT_EQ(FirmwareImage(Held(Payload(8192))).FirmwareRegionCrc(0, 4097), std::nullopt);
+  // More than the 4096-byte buffer is refused, though the payload holds it. The second block of
+  // the same image is answered, so it is the length that was refused.
+  const std::vector<std::uint8_t> twoBlocks = Payload(8192);
+  const ImageBytes heldTwo = Held(twoBlocks);
+  FirmwareImage regionOfTwo(heldTwo);
+  EXPECT_EQ(regionOfTwo.FirmwareRegionCrc(0, 4097), std::nullopt);
+  EXPECT_EQ(regionOfTwo.FirmwareRegionCrc(4096, 4096), Crc16(std::span(twoBlocks).subspan(4096)));
 }
 
 TEST(FirmwareRegion, CrcOfRegion) {
@@ -108,6 +137,8 @@
   EXPECT_EQ(region.FirmwareRegionCrc(0, 0), 0xFFFF);
   EXPECT_EQ(region.FirmwareRegionCrc(9, 0), 0xFFFF);
   EXPECT_EQ(region.FirmwareRegionCrc(1, 9), Crc16(std::span(payload).subspan(1)));
+  // Payload on both sides: neither the address nor the length can be ignored.
+  EXPECT_EQ(region.FirmwareRegionCrc(3, 4), Crc16(std::span(payload).subspan(3, 4)));
   EXPECT_EQ(region.FirmwareRegionCrc(1, 10), std::nullopt);
 }
 
@@ -123,13 +154,22 @@
 
 TEST(ImageBytes, KeepsTheHeaderAndTheAnnouncedPayloadOnly) {
   std::vector<std::uint8_t> file = FileOf(Payload(100));
+  // Header bytes 1 to 28 in place of 0xAA, so one that changed its place shows.
+  for (int i = 0; i < 28; ++i) file[i] = static_cast<std::uint8_t>(i + 1);
   file[8] = 60;  // imageSize 60: the 40 bytes behind it are not the image's
   for (int i = 9; i < 12; ++i) file[i] = 0;
   const std::optional<ImageBytes> image = ImageBytes::FromFile(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->File().size(), 28U + 60U);
   EXPECT_EQ(image->Header().imageSize, 60U);
-  EXPECT_TRUE(std::equal(image->Payload().begin(), image->Payload().end(), Payload(60).begin()));
+  EXPECT_EQ(image->Header().VersionValue(), 0x04030201U);
+  EXPECT_EQ(image->Header().productId, 0x100F0E0DU);
+  // Compared as vectors, so that the lengths count too: an empty payload is not the one announced.
+  const auto heldPayload = image->Payload();
+  EXPECT_EQ(std::vector<std::uint8_t>(heldPayload.begin(), heldPayload.end()), Payload(60));
+  const auto heldFile = image->File();
+  EXPECT_EQ(std::vector<std::uint8_t>(heldFile.begin(), heldFile.end()),
+            std::vector<std::uint8_t>(file.begin(), file.begin() + 28 + 60));
   // Shorter than announced, shorter than a header, or announcing more than any image holds.
   file[8] = 101;
   EXPECT_FALSE(ImageBytes::FromFile(file));
